The movement table is typed in by hand, and the build rejects a block only when its densities or the run of values in a column are broken. The lookups depend on more than that. A path kind needs speed and intensity in the same rows, each intensity column should have a single peak, and the narrow-doorway formula for group 0 should meet the tabulated limit at 1.6 m. A mistyped cell that breaks any of these compiles today and gives wrong speeds or limits. Please make the build fail in these cases too, and keep the current lookup results as they are.

The table has one compile-time guard today, `static_assert(AllWellFormed())`. It runs `IsWellFormed` over the blocks of `kTable`, and the comment at the top of the file sums up what that covers: densities rising from row 0, untabulated rows only at the end, and each column a run of values from row 0. Each of those rules looks at the density column or at one value column by itself. No rule compares two value columns, and no rule looks at how the values within a column move.

The code states two further assumptions only in comments. In `GroupCoversPathKind` the comment says that a kind's v and q columns are filled in the same rows in every block, and the function tests only the q column on that basis. In `LimitIntensity` the comment says that the doorway formula gives 8.5 at 1.6 m, the same as the table's limit. Both are claims about data that someone can retype, and the compiler checks neither of them.

The pairing matters because other code trusts the answer. The validation code calls `GroupCoversPathKind`, and the flow calculation calls `LimitSpeed` and `LimitIntensity`. Suppose a kind had its whole v column at −1 while its q column stayed filled. `GroupCoversPathKind` would still return true, yet by its documented contract `LimitSpeed` would answer −1, which could then enter a calculation as a speed. If only the last v were missing, the limit speed and the limit intensity would come from different densities, which is harder to notice.

The third assumption concerns the inverse lookup by intensity. The header promises 0 when q is above what the path kind can carry, and that reads naturally only if q climbs to one peak and then falls. Take a q column with 13.6, 15.6 and 16 in successive rows, and suppose that 15.6 is typed as 1.56. Every cell is still tabulated, so `IsWellFormed` accepts the block. An intensity of 14 should lie between 13.6 and 15.6, but now it only fits the much wider step from 1.56 to 16, so the interpolated speed is probably wrong without any sign of it. With a single-peak rule the sequence falls from 13.6 to 1.56 and then rises to 16, which is a second climb, and the build stops.

I want the rules as separate predicates over a `Block`, each with its own `static_assert`. Folding them into `IsWellFormed` would be shorter, but a failed build would then name one broad function for several unrelated mistakes. To avoid writing the loop over `kTable` three times, I replace `AllWellFormed` with `AllBlocks`, which takes the predicate as a function pointer. This works in constant evaluation because the predicates are `constexpr`, and the failing line then names the rule that is broken.

Runtime checks are the other option, and I reject them. The table is fixed when the program is built, so a bad cell is a mistake of whoever changes the table, not something a caller can handle. Checking inside the lookups would also force me to pick a fallback value for a case that should never ship.

Untabulated cells need some care in both block rules. `PairsSpeedWithIntensity` compares the two `IsTabulated` results, so a kind that is −1 in both columns passes, as does a block that stops early. `HasSinglePeaks` needs no special case for −1. The step from the last value down to −1 counts as a fall, and the −1 rows after it do not rise again. A column that is −1 throughout never rises at all, and one that climbs to its last row is accepted too. Two equal neighbours end the climb, so a plateau followed by another rise is rejected, which suits me because a flat step is more likely a copied cell than a measured one.

The doorway rule compares the formula with `kLimitRows`, so its assertion has to stand after that array. I move the formula into `NarrowDoorwayIntensity` and name the width and the kind, so that `LimitIntensity` and the assertion use the same expression and cannot drift apart. The comparison allows a gap below 0.005, half of a hundredth, because exact equality of computed doubles would make the build depend on rounding.

The results of `LimitIntensity` stay as they are. For group 0 and kind 4, a width of 1.2 gives 2.5 + 3.75·1.2 = 7 both before and after, and a width of 1.6 is not below the switch, so it still takes 8.5 from the table. If that limit were mistyped as 8.05, the present code would build, and the limit would drop from 8.4625 at 1.59 m to 8.05 at 1.6 m. With the new assertion the gap of 0.45 fails the build.

The assertions are themselves the test of the table, since the program cannot be built while one of them is false. At runtime, a test should still pin the switch in `LimitIntensity`: 7 at 1.2 m, 8.4625 at 1.59 m within a small tolerance, and 8.5 at 1.6 m. The comments also have to follow the code, so the file header lists the new rules, and the remarks in `LimitIntensity` and `GroupCoversPathKind` now point to the checks behind them.

@@ -2,9 +2,11 @@
  * Holds the people-flow movement table as compile-time blocks, one per mobility group, and answers
  * lookups on it. Lookups run forward by density in the horizontal-path columns, or inverse by
  * intensity in any path kind's columns, and the file also gives the limit and free values of each
- * kind. A static_assert checks at compile time that each block has the shape these lookups assume:
- * densities rising from row 0, untabulated rows only at the end, and each column a run of values
- * from row 0. The limit values are the last tabulated cell of each column, derived once at compile
+ * kind. Static_asserts check at compile time that each block has the shape these lookups assume:
+ * densities rising from row 0, untabulated rows only at the end, each column a run of values from
+ * row 0, v and q of a kind tabulated in the same rows, and a single peak in each q column. One more
+ * checks that the narrow-doorway formula meets the table at the width where they switch.
+ * The limit values are the last tabulated cell of each column, derived once at compile
  * time into kLimitRows. The public functions check the group and kind before indexing; a bad one
  * gives −1, 0, false, an empty name or an unchanged one, depending on the function.
  */
@@ -208,17 +210,49 @@
     return IsTabulated(block[0][0]);
 }
 
-constexpr bool AllWellFormed()
+// True when every kind has its v and its q tabulated in the same rows.
+constexpr bool PairsSpeedWithIntensity(const Block& block)
+{
+    for (const Row& row : block) {
+        for (int kind = 1; kind <= kKindCount; ++kind) {
+            if (IsTabulated(row[SpeedColumn(kind)]) != IsTabulated(row[IntensityColumn(kind)])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the q of every kind rises strictly to one peak and never rises
+// again after it; the peak may be the last row.
+constexpr bool HasSinglePeaks(const Block& block)
+{
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const int column = IntensityColumn(kind);
+        bool pastPeak = false;
+        // The step down to the −1 rows counts as a fall, so they need no case of their own.
+        for (int r = 1; r < kRowCount; ++r) {
+            const bool rises = block[r][column] > block[r - 1][column];
+            if (rises && pastPeak) return false;
+            if (!rises) pastPeak = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllBlocks(bool (*check)(const Block&))
 {
     for (const Block& block : kTable) {
-        if (!IsWellFormed(block)) return false;
+        if (!check(block)) return false;
     }
     return true;
 }
 // Fails the build if any block breaks this shape. Lookup relies on it never meeting a tabulated
 // interval after a −1 row, and DeriveLimitRows on the last tabulated cell being the one just
 // before the −1 rows.
-static_assert(AllWellFormed());
+static_assert(AllBlocks(IsWellFormed));
+// GroupCoversPathKind looks at q alone and answers for v as well.
+static_assert(AllBlocks(PairsSpeedWithIntensity));
+// The inverse lookup takes a q above the first peak for more than the kind can carry.
+static_assert(AllBlocks(HasSinglePeaks));
 
 // Per group and column, the value of the last row where the column is
 // tabulated; −1 for a column with no value at all.
@@ -241,6 +275,20 @@
 
 // Computed at compile time, so each limit lookup below is a single index.
 constexpr std::array<Row, kGroupCount> kLimitRows = DeriveLimitRows();
+
+// Group 0 doorways narrower than this width, in metres, take their limit q from the formula below
+// instead of the table.
+constexpr int kDoorwayKind = 4;
+constexpr double kNarrowDoorwayWidth = 1.6;
+constexpr double NarrowDoorwayIntensity(double width) { return 2.5 + 3.75 * width; }
+
+// True when formula and table agree at the switch, to half of the table's last decimal.
+constexpr bool DoorwayLimitsMeet()
+{
+    const double gap = NarrowDoorwayIntensity(kNarrowDoorwayWidth) - kLimitRows[0][IntensityColumn(kDoorwayKind)];
+    return gap > -0.005 && gap < 0.005;
+}
+static_assert(DoorwayLimitsMeet());
 
 bool IsGroup(int group) { return group >= 0 && group < kGroupCount; }
 bool IsKind(int kind) { return kind >= 1 && kind <= kKindCount; }
@@ -308,9 +356,9 @@
 {
     if (!IsGroup(group) || !IsKind(kind)) return kNone;
     // Only the doorway of group 0 depends on width: 1.2 m gives 2.5 + 3.75·1.2 = 7. At 1.6 m the
-    // formula gives 8.5, the same as the table's limit for that column, so the two agree where
-    // they switch.
-    if (group == 0 && kind == 4 && width < 1.6) return 2.5 + 3.75 * width;
+    // formula gives 8.5, the same as the table's limit for that column; DoorwayLimitsMeet checks
+    // at compile time that the two agree where they switch.
+    if (group == 0 && kind == kDoorwayKind && width < kNarrowDoorwayWidth) return NarrowDoorwayIntensity(width);
     // The limit is the last tabulated q, not the column's peak: group 0, kind 1 gives 13.5
     // although the column reaches 16.5.
     return kLimitRows[group][IntensityColumn(kind)];
@@ -333,8 +381,8 @@
 
 bool GroupCoversPathKind(int group, int kind)
 {
-    // Only the q column's limit is checked. The static_assert makes a −1 limit mean the column is
-    // empty, and in every block a kind's v and q columns are filled in the same rows.
+    // Only the q column's limit is checked. The static_asserts make a −1 limit mean the column is
+    // empty, and make sure that a kind's v and q columns are filled in the same rows.
     return IsGroup(group) && IsKind(kind) && IsTabulated(kLimitRows[group][IntensityColumn(kind)]);
 }
 
